With the terse format, asking for test times has no effect. The setting is switched off before the reporter is created, so no time appears anywhere and a test that reaches its warning or critical limit looks like any other. Users of the short format must switch to the pretty one to find slow tests. When times are requested, a terse run should show the time on each failure line and end by naming the tests that reached a limit, with their times and that limit. The rows of marks and the pretty format's output should stay as they are.

In make_reporter, the Terse case copies the settings, sets report_time to false on the copy and builds the TerseReporter from it. The comment there gives the reason: times would break the rows of characters. That reason holds for a row of marks, but the result is that a user who asks for times in this format gets none, and nothing in the terse output says so.

The information is not missing. TestResult carries a duration, and the settings carry the limits for each kind of test. The pretty path already combines the two in write_result_word, where it appends the time in angle brackets and colors it red from the critical limit and yellow from the warning limit. The terse reporter receives the same results and drops the duration.

I see two places in terse output where a time fits without touching a row. One is the failure line, which already ends any open row and stands alone. The other is the end of the run, where run_finish writes its sections before the verdict. A test that passed quickly needs no mention in a short format, so the closing section lists only tests that reached a limit.

The obvious alternative is to leave report_time set and append a time to every mark. That would destroy the rows, which are the point of the format. Listing every test with its time at the end would be about as long as the pretty report. Coloring the mark of a slow test would cost no space, but it would not name the test and would say nothing when color is off.

The comparison with the limits is now needed in two places: once to color a time and once to decide whether a test belongs in the closing list. I move it into pace_of, which returns a Pace of Normal, Slow or Critical. It keeps the existing semantics: the critical limit is checked first, and both comparisons use >=, so a duration equal to a limit counts as reaching it. A second copy of these comparisons could drift, and then a time might be yellow on one line and absent from the list.

Writing the bracketed time moves into write_time, which also checks report_time, and write_paced maps a Pace to a color. write_result_word then calls write_time where the old block stood, after the early return for ignored tests. For the pretty format, the text, the colors and the condition are the same as before.

TerseReporter has to remember slow tests until the run ends, because RunRecord holds no durations for single tests. It stores a pointer to the descriptor, the duration and the Pace. Keeping the pointer is safe because descriptors live in static tables that the harness never copies, and Finished relies on the same fact. Memory grows only with the number of slow tests, and nothing is stored when report_time is off.

The closing list is written through write_slow_tests, a virtual function that does nothing in ConsoleReporter and is overridden in TerseReporter. PrettyReporter keeps the empty version, since its lines already carry the times. run_finish calls it between the successes and the failures, so that the failures stay directly above the verdict, where a person looks first after a broken run. The section starts with a newline, which also ends a row of marks that is still open.

For the order, duration alone would mislead, because each kind has its own limits. By default a unit test is critical at 100 ms, while an integration test only reaches its warning limit at 500 ms. A unit test at 0.120 s is therefore the more serious case next to an integration test at 0.600 s, although it is shorter. I put critical tests first, sort by descending duration within each group, and break ties by name so that the order does not depend on which thread finished first.

Take a run of three unit tests with times requested, color off and default limits: a passes in 10 ms, b passes in 60 ms and c fails in 120 ms. Today the row is two dots followed by " 3/3", and the next line is "c --- FAILED". No time appears. With the new lines the row is unchanged and the failure line reads "c --- FAILED <0.120s>". The closing section is headed "slow tests:" and holds "0.120s  c (critical limit: 0.1s)" and then "0.060s  b (warning limit: 0.05s)". Test a is not listed.

The limit in parentheses comes from whole_or_fraction, which already turns milliseconds into seconds without trailing zeros, so 50 ms becomes "0.05". Its comment speaks only of thresholds and calls the fractional case test-only. That is no longer accurate once the function prints limits, so the comment changes as well. The times themselves are padded to a common width: when 12.500 and 0.120 appear together, the shorter one gets one leading space. The padding is written outside the color sequence, so it does not affect the coloring.

A few cases deserve attention. An ignored test never enters the list, because it did not run and its duration means nothing. If no test reached a limit, the section is left out entirely, heading included, so a fast run without failures prints what it prints today. A failed test that is also slow appears on its failure line and again in the list, which I want, because the list should be complete on its own.

Once the Terse case no longer changes the settings, it can pass them straight to the constructor. The comment on settings_ mentions the local copy made by make_reporter, so that remark has to go, although the member remains a copy. The comment on run_finish says passed tests are listed only when their output was asked for, which now holds only for the sections of outputs and names, so I narrow it.

Tests should pin the terse output for the three-test run above, both with report_time and without it, where neither the time nor the section may appear. A duration exactly at the warning limit and one just below it fix the boundary. An integration test at 600 ms beside a unit test at 120 ms fixes the order, and an ignored test with a long duration checks that it stays out. A pretty run with a time in each of the three ranges guards the moved coloring code.

@@ -2,8 +2,9 @@
  * Turns the events of a run into the text a person reads, and picks the reporter for the chosen
  * format. ConsoleReporter writes what the two console formats share: the header, the closing
  * sections and the summary. PrettyReporter adds a line per test, and TerseReporter a row of marks
- * that it must close before anything else is printed. The JSON and JUnit formats are built by
- * their own factories.
+ * that it must close before anything else is printed. A mark has no room for a time, so when times
+ * are asked for, TerseReporter names the tests that reached a time limit in a closing section. The
+ * JSON and JUnit formats are built by their own factories.
  */
 #include "report.hpp"
 
@@ -16,6 +17,29 @@
 
 // The values index kCodes in write_colored, so both must keep the same order.
 enum class Color : std::uint8_t { Green, Red, Yellow };
+
+// How a test's time compares with the limits of its kind. The values go from harmless to serious,
+// and the section of slow tests is sorted by them.
+enum class Pace : std::uint8_t { Normal, Slow, Critical };
+
+Pace pace_of(std::chrono::nanoseconds duration, const TimeThreshold& limit) {
+    // The critical limit is tested first, since a duration past it is normally past the warning
+    // limit too. Reaching a limit exactly already counts.
+    if (duration >= limit.critical) {
+        return Pace::Critical;
+    }
+    if (duration >= limit.warn) {
+        return Pace::Slow;
+    }
+    return Pace::Normal;
+}
+
+// A test that reached one of its limits, kept until the run ends.
+struct SlowTest {
+    const TestDescriptor* test;
+    std::chrono::nanoseconds duration;
+    Pace pace;
+};
 
 std::string_view plural(std::size_t count, std::string_view singular_form,
                         std::string_view plural_form) {
@@ -31,8 +55,8 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// A threshold in seconds without trailing zeros: "60", or "0.25" for a
-// short test-only threshold.
+// A threshold or a time limit in seconds without trailing zeros: "60", or
+// "0.05" for a limit of 50 ms.
 std::string whole_or_fraction(std::chrono::milliseconds threshold) {
     std::string text = std::to_string(threshold.count() / 1000);
     if (const auto millis = threshold.count() % 1000; millis != 0) {
@@ -73,13 +97,15 @@
              << whole_or_fraction(threshold) << " seconds\n";
     }
 
-    // Passed tests are listed only when their output was asked for, failed ones whenever there are
-    // some. The verdict depends on the failed count alone, so a run with no tests or only ignored
-    // ones is "ok".
+    // The sections of outputs and names cover passed tests only when their output was asked for,
+    // failed ones whenever there are some. The verdict depends on the failed count alone, so a run
+    // with no tests or only ignored ones is "ok".
     void run_finish(const RunRecord& record) override {
         if (settings_.show_output) {
             write_section("successes", record.successes);
         }
+        // Before the failures, so that those stay next to the verdict.
+        write_slow_tests();
         if (record.counts.failed != 0) {
             write_section("failures", record.failures);
         }
@@ -128,24 +154,40 @@
                 // An ignored test did not run, so it returns before the time is written.
                 return;
         }
-        if (settings_.report_time) {
-            const std::string time = " <" + seconds(result.duration, 3) + "s>";
-            const TimeThreshold& limit = settings_.limits.of(test.kind);
-            // The critical limit is tested first, since a duration past it is normally past the
-            // warning limit too. Reaching a limit exactly already counts.
-            if (result.duration >= limit.critical) {
-                write_colored(time, Color::Red);
-            } else if (result.duration >= limit.warn) {
-                write_colored(time, Color::Yellow);
-            } else {
-                out_ << time;
-            }
-        }
-    }
+        write_time(test, result.duration);
+    }
+
+    // Writes the time of a test that ran, as in " <0.012s>", behind its result word. Writes
+    // nothing unless times were asked for.
+    void write_time(const TestDescriptor& test, std::chrono::nanoseconds duration) {
+        if (!settings_.report_time) {
+            return;
+        }
+        const std::string time = " <" + seconds(duration, 3) + "s>";
+        write_paced(time, pace_of(duration, settings_.limits.of(test.kind)));
+    }
+
+    // Writes `text` in the color that stands for `pace`; a normal pace has none.
+    void write_paced(std::string_view text, Pace pace) {
+        switch (pace) {
+            case Pace::Normal:
+                out_ << text;
+                break;
+            case Pace::Slow:
+                write_colored(text, Color::Yellow);
+                break;
+            case Pace::Critical:
+                write_colored(text, Color::Red);
+                break;
+        }
+    }
+
+    // The closing section for tests that reached a time limit. Empty here: a format that shows
+    // the time of every test on its line has no need of it.
+    virtual void write_slow_tests() {}
 
     std::ostream& out_;
-    // A copy, so the reporter does not depend on the caller's settings staying alive;
-    // make_reporter passes a local one for the terse format.
+    // A copy, so the reporter does not depend on the caller's settings staying alive.
     const ReporterSettings settings_;
 
 private:
@@ -208,7 +250,8 @@
     }
 };
 
-// One character per test, failures on lines of their own.
+// One character per test, failures on lines of their own. Times, when asked for, appear only where
+// they cannot break a row: on the failure lines and in the closing section of slow tests.
 class TerseReporter final : public ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -238,6 +281,7 @@
         // Counted before anything is written, so a progress figure printed below includes this
         // test.
         ++finished_;
+        note_if_slow(test, result);
         switch (result.status) {
             case Status::Passed:
                 write_short(".", Color::Green);
@@ -254,6 +298,8 @@
                 }
                 out_ << test.name << " --- ";
                 write_colored("FAILED", Color::Red);
+                // The line belongs to this test alone, so its time fits here.
+                write_time(test, result.duration);
                 out_ << '\n';
                 break;
         }
@@ -279,23 +325,67 @@
         column_ = 0;
     }
 
+    // Remembers a test that reached a limit, for the section at the end of the run.
+    void note_if_slow(const TestDescriptor& test, const TestResult& result) {
+        // An ignored test did not run, so its duration means nothing.
+        if (!settings_.report_time || result.status == Status::Ignored) {
+            return;
+        }
+        const Pace pace = pace_of(result.duration, settings_.limits.of(test.kind));
+        if (pace != Pace::Normal) {
+            slow_.push_back(SlowTest{&test, result.duration, pace});
+        }
+    }
+
+    // One line per slow test, such as "    0.120s  NAME (critical limit: 0.1s)". Without slow
+    // tests the section is left out, title included.
+    void write_slow_tests() override {
+        if (slow_.empty()) {
+            return;
+        }
+        // Critical tests come first even when a test of another kind took longer within its wider
+        // limits. The name settles ties, so the order does not depend on which test ended first.
+        std::sort(slow_.begin(), slow_.end(), [](const SlowTest& a, const SlowTest& b) {
+            if (a.pace != b.pace) {
+                return a.pace > b.pace;
+            }
+            if (a.duration != b.duration) {
+                return a.duration > b.duration;
+            }
+            return a.test->name < b.test->name;
+        });
+        std::size_t width = 0;
+        for (const SlowTest& slow : slow_) {
+            width = std::max(width, seconds(slow.duration, 3).size());
+        }
+        // The first newline also ends a row of marks that is still open.
+        out_ << "\nslow tests:\n";
+        for (const SlowTest& slow : slow_) {
+            const std::string time = seconds(slow.duration, 3);
+            // The padding stays outside the color sequence.
+            out_ << "    " << std::string(width - time.size(), ' ');
+            write_paced(time + "s", slow.pace);
+            const TimeThreshold& limit = settings_.limits.of(slow.test->kind);
+            const bool critical = slow.pace == Pace::Critical;
+            out_ << "  " << slow.test->name
+                 << (critical ? " (critical limit: " : " (warning limit: ")
+                 << whole_or_fraction(critical ? limit.critical : limit.warn) << "s)\n";
+        }
+    }
+
     std::size_t total_ = 0;
     std::size_t finished_ = 0;
     std::size_t column_ = 0;
+    // Stays empty unless times were asked for.
+    std::vector<SlowTest> slow_;
 };
 
 }  // namespace
 
 std::unique_ptr<Reporter> make_reporter(std::ostream& out, const ReporterSettings& settings) {
     switch (settings.format) {
-        case Format::Terse: {
-            // Times would break the rows of characters.
-            ReporterSettings terse = settings;
-            // write_result_word is the code that prints times, and the terse reporter does not
-            // call it; clearing the flag keeps its settings in line with that.
-            terse.report_time = false;
-            return std::make_unique<TerseReporter>(out, terse);
-        }
+        case Format::Terse:
+            return std::make_unique<TerseReporter>(out, settings);
         case Format::Json:
             return make_json_reporter(out, settings);
         case Format::Junit:
